Log lines do not line up in columns: a filled placeholder is as long as its value, so the text after `{type}` starts further right for CRITICAL than for DEBUG, and a log is hard to scan. Let a message format give a placeholder a minimum width, written `{type:8}` for padding on the right and `{line:>5}` for padding on the left, from 1 to 200 characters, for built-in placeholders and variables alike. Longer values must stay whole. A variable whose name itself contains such a suffix must still be found, and text that is no valid placeholder must stay as written.

`toString` takes the text between braces as `name` and compares it with the built-in names, such as `msg` and `timestamp`. If none matches, it looks the whole text up in `logVars`. The value is appended to `out` exactly as long as it is. Nothing in a format can ask for a column, so whatever follows a placeholder of varying length starts at a different position on each line.

The file logger takes its format from the settings and falls back to `{timestamp} {type} {msg}`. In that line the type is what breaks the alignment, because the type names have different lengths. The format string is therefore the right place for the feature: whoever configures the log can choose the columns, and neither the signature of `toString` nor its callers have to change.

I want a short suffix after a colon. `{type:8}` means at least eight characters with the value on the left, which suits words, and `{line:>5}` puts the value on the right, which suits numbers. I considered padding the type name to a fixed width for everyone, but that would alter existing log lines and would help neither line numbers nor variables. A suffix leaves formats without one exactly as they are.

Take the format `[{type:8}] {msg}` with a debug message `pump started`. Today `name` is `type:8`, which equals no built-in name and is normally not a variable. The last branch writes the brace and continues behind it, so the line reads `[{type:8}] pump started`. With the new code the suffix gives a width of 8, `name` becomes `type`, and `DEBUG` gets three spaces after it, so the line reads `[DEBUG   ] pump started`. A critical message fills all eight characters with `CRITICAL`, and the closing bracket lands in the same column.

For the other direction, take `{line:>5}` with line 42. At present it comes out as the literal text `{line:>5}`. With the new code the value is two characters long, three are missing, and the spaces go in at the position where the value starts, which gives `   42`. If the value is longer than the width, the missing count is zero or negative and nothing happens. I do not want to cut values, because a log that drops part of a message to keep a column tidy is worse than a crooked one.

Variables need some care. The keys of `logVars` are arbitrary strings, so a variable could really be called `unit:8`, and `{unit:8}` finds it today. I therefore check the full text against `logVars` first and only split off a suffix when no such variable exists. I split at the last colon, so a variable named `a:b` can still be given a width with `{a:b:8}`. The extra lookup happens only when there is a colon in the field, so ordinary placeholders pay just for the search for that character.

The suffix has to be read strictly. `toInt` would accept signs and surrounding blanks, so I read plain digits myself and refuse anything else. A width of zero or a missing number is refused too, since it asks for nothing. I also want an upper bound, because a mistyped number would otherwise fill each line with a huge run of blanks; 200 is generous for a column. Checking the bound after each digit also keeps the `int` from overflowing, however many digits are written.

A refused suffix leaves `name` as the full field, so the text takes the path that unknown placeholders already take: the brace is kept and scanning goes on right after it. The same happens with a valid suffix on an unknown name. `{foo:8}` comes out as written, because the branch restarts from `open + 1` in the format and not from the shortened `name`. The nested case also holds: in `{{msg:8}` the first attempt has the name `{msg`, which is not found, and the second attempt starts at the inner brace and pads the message.

For the padding itself I remember the length of `out` just before the chain of comparisons and pad once after it. That way the branches can stay as they are, and each placeholder, including the variable branch, gets the same treatment. The branch for unknown names leaves through `continue` before that point, so literal text is never padded. Spaces are inserted only around the value just written, so values are still never scanned for placeholders.

One effect is visible to users: a format that contains something like `{type:8}` today prints it literally, and from now on it is filled and padded. I accept that, since it is the very notation being introduced and is probably not something anyone writes to get that literal text. The width counts `QChar` units, so characters outside the basic plane count as two. That is good enough for type names, line numbers and identifiers.

Tests should pin down both directions of padding, a value exactly as long as the width, and a longer value that stays whole. They should also cover a padded variable, and a variable whose own name ends in a colon and digits. For the refused forms, `{msg:}`, `{msg:0}`, `{msg:-5}`, `{msg:201}` and `{foo:8}` should all come out unchanged, while `{msg:200}` is accepted. Finally, a message containing `{type:8}` should be written as it stands, which shows that substituted text is still not interpreted.

@@ -3,6 +3,53 @@
 #include <QThread>
 
 #include <limits>
+
+namespace {
+
+// Widest column a placeholder may ask for; more is taken as a slip in the
+// format.
+const int MaxFieldWidth = 200;
+
+// How a placeholder's value is laid out: "{type:8}" pads on the right and
+// gives "DEBUG   ", "{line:>5}" pads on the left and gives "   42".
+struct FieldLayout
+{
+    int width = 0; // the least number of characters; 0 for no padding
+    bool alignRight = false;
+};
+
+// Reads what follows the colon: an optional '>' and the width in plain digits.
+// Returns false and leaves *layout alone for anything else.
+bool parseLayout(const QStringRef &spec, FieldLayout *layout)
+{
+    const bool alignRight = spec.startsWith(QLatin1Char('>'));
+    const QStringRef digits = alignRight ? spec.mid(1) : spec;
+    int width = 0;
+    for (const QChar c : digits) { // toInt() would take signs and blanks, too
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+        width = width * 10 + (c.unicode() - '0');
+        if (width > MaxFieldWidth)
+            return false;
+    }
+    if (width == 0)
+        return false;
+    layout->width = width;
+    layout->alignRight = alignRight;
+    return true;
+}
+
+// Pads the value that begins at `start` and ends `out`. A value longer than
+// the width stays whole.
+void applyLayout(QString &out, int start, const FieldLayout &layout)
+{
+    const int missing = layout.width - (out.size() - start);
+    if (missing <= 0)
+        return;
+    out.insert(layout.alignRight ? start : out.size(), QString(missing, QLatin1Char(' ')));
+}
+
+} // namespace
 
 LogMessage::LogMessage(QtMsgType type, const QString &message, const Variables *logVars,
                        const QString &file, const QString &function, int line)
@@ -51,6 +98,7 @@
 
 // One pass over the format: what is substituted is never scanned again, so
 // braces inside message texts, file names or variable values stay as they are.
+// A placeholder may carry a layout after a colon, see FieldLayout.
 QString LogMessage::toString(const QString &msgFormat, const QString &timestampFormat) const
 {
     QString out;
@@ -69,7 +117,16 @@
             out += msgFormat.midRef(open);
             break;
         }
-        const QStringRef name = msgFormat.midRef(open + 1, close - open - 1);
+        const QStringRef field = msgFormat.midRef(open + 1, close - open - 1);
+        QStringRef name = field;
+        FieldLayout layout;
+        // The last colon, and only if the whole is not a variable's name:
+        // those may hold colons themselves.
+        const int colon = field.lastIndexOf(QLatin1Char(':'));
+        if (colon > 0 && !logVars.contains(field.toString())
+            && parseLayout(field.mid(colon + 1), &layout))
+            name = field.left(colon);
+        const int start = out.size();
         if (name == QLatin1String("msg"))
             out += message;
         else if (name == QLatin1String("timestamp"))
@@ -90,13 +147,15 @@
             const auto var = logVars.constFind(name.toString());
             if (var == logVars.constEnd()) {
                 // Not a placeholder: keep the brace and go on after it, so a
-                // later one ("{{msg}") is still found.
+                // later one ("{{msg}") is still found. A layout goes out as
+                // plain text with the rest.
                 out += QLatin1Char('{');
                 i = open + 1;
                 continue;
             }
             out += var.value();
         }
+        applyLayout(out, start, layout);
         i = close + 1;
     }
     out += QLatin1Char('\n');
